The tray tests cover only a notification area that starts after the program. Also cover the ordinary case: the icon is added while a notification area is already running, shows up in it, and is gone again once removed. Otherwise a regression there would go unnoticed.

The comment at the top describes a notification area that starts after the program, as at log-on from autostart. `CSysTray::Create` promises more than that: its header says it adds the icon "now or when a notification area appears". The "now" half is what a user meets when starting the program by hand on a running desktop, and it has no case of its own here. `Remove` belongs in the same case, because taking an icon out of an area only means something after it has really been embedded.

I write one new case that reverses the order: it starts the area, waits for `QSystemTrayIcon::isSystemTrayAvailable()` to become true, and only then constructs the `CSysTray`. Calling `Create` right after `StartNotificationArea` would be shorter, but trayer needs time to come up, so the case could slip back into the late-start situation without anyone noticing. The existing helpers are enough, so the fixture needs no change. The opening comment does need a few more words, since it would otherwise describe only part of the tests.

There is one trap when all the tests run in one process. The area from an earlier test may have been killed while the toolkit has not yet processed its disappearance, and a stale "available" would satisfy the wait too early. The case therefore first waits until no area is available. The embedding check is an `ASSERT`, because the checks after `Remove` would pass trivially for an icon that never got in. After `Remove` I check `IsShown()` and `Embedded(tray)`; the latter probably combines availability with a non-empty geometry, and a hidden `QSystemTrayIcon` reports an empty one.

For example, take `Create(AppIcon(), "Corvale")` with trayer already running. At present the opening comment leaves this order out. With the new case, `Create` must return true, `IsShown()` must be true at once, and `Embedded(tray)` must become true within 15000 ms. After `tray.Remove()`, both `IsShown()` and `Embedded(tray)` must be false although the area is still there.

@@ -1,5 +1,5 @@
 // The tray icon on a real X server whose notification area (trayer) starts after the program, as it
-// does at log-on when the program is started from autostart.
+// does at log-on when the program is started from autostart, or runs already when the icon is added.
 #include "gui/app/AppIcons.h"
 #include "gui/app/CSysTray.h"
 #include "gui/app/ChildProcess.h"
@@ -125,5 +125,23 @@
     EXPECT_FALSE(frame.IsMinimizedFlag());
 }
 
+TEST_F(TrayArea, TheIconJoinsARunningNotificationAreaAndLeavesWhenRemoved)
+{
+    // The area of an earlier test may still be on its way out.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 15000));
+    const auto area = StartNotificationArea();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
+        << area->Stderr();
+
+    CSysTray tray;
+    ASSERT_TRUE(tray.Create(AppIcon(), "Corvale"));
+    EXPECT_TRUE(tray.IsShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Embedded(tray); }, 15000)) << area->Stderr();
+
+    tray.Remove();
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_FALSE(Embedded(tray));
+}
+
 } // namespace
 } // namespace corvale
